FlowForm's rowHeight() and measured() each spell out how much room a row's prompt and field take, including that a missing or empty one takes none. State that rule once for both, so that heights and widths cannot drift apart. The resulting layout must stay the same.

rowHeight() and measured() apply one rule in different spellings. A field that is null or empty contributes nothing; otherwise its size is minimumSize() when minimum is set and sizeHint() when it is not. A prompt follows the same test but always uses its hint, whatever minimum says. That makes four null-and-empty checks across the two functions, and a change to one of them could leave a row's height and its column's width disagreeing about which items count.

I want a small file-local function, itemSize(), that takes the item and the minimum flag and returns a QSize. A QSize suits both users, because rowHeight() needs the height and measured() needs the width. A private member would do the same job but would mean touching the class declaration for something that uses no state of the form. Passing false for the prompt keeps its hint in use even when minimums are being measured.

The one detail to watch is the empty case. In measured(), field is a default-constructed QSize, whose width is -1, while rowHeight() starts from 0. itemSize() returns an explicit 0 by 0. The -1 only ever reaches std::max() calls against column widths, which start at 0, or against the width of a list's buttons, so replacing it with 0 does not alter a column. For a spanning row with an empty field and no list, spanWidth is max(0, -1), which is 0 today, and becomes max(0, 0), again 0.

As a second example, take a prompt with a hint 17 pixels high beside a field with a hint of 24 and a minimum of 20. rowHeight() gives 24 by hints and 20 by minimums, both now and afterwards; with the field hidden and empty it gives 17 either way. A test should pin down those cases, plus a row without a prompt, through sizeHint() and minimumSize() of a form. Any other code that chooses between hint and minimum has to be checked for the same empty rule before it could share the function, so I leave it alone.

@@ -274,12 +274,17 @@
   return high < limit ? split(high) : out;
 }
 
+namespace {
+// The room an item takes in its row, by its hint or its minimum; a missing
+// or an empty one takes none.
+QSize itemSize(QLayoutItem* item, bool minimum) {
+  if (!item || item->isEmpty()) return {0, 0};
+  return minimum ? item->minimumSize() : item->sizeHint();
+}
+}  // namespace
+
 int FlowForm::rowHeight(const Row& r, bool minimum) const {
-  int label = r.label && !r.label->isEmpty() ? r.label->sizeHint().height() : 0;
-  int field = 0;
-  if (r.field && !r.field->isEmpty())
-    field = minimum ? r.field->minimumSize().height() : r.field->sizeHint().height();
-  return std::max(label, field);
+  return std::max(itemSize(r.label, false).height(), itemSize(r.field, minimum).height());
 }
 
 int FlowForm::ownButtonsWidth(std::size_t list, bool minimum) const {
@@ -298,16 +303,13 @@
   for (std::size_t i : c.rows) {
     const Row& r = rows_[i];
     if (!overlays(i)) c.height += (i != c.rows.front() ? rowSpacing() : 0) + slotHeight(i, minimum);
-    QSize field;
-    if (r.field && !r.field->isEmpty())
-      field = minimum ? r.field->minimumSize() : r.field->sizeHint();
+    QSize field = itemSize(r.field, minimum);
     // A list is as wide as its own buttons' row.
     if (lastList(r.field)) field.setWidth(std::max(field.width(), ownButtonsWidth(i, minimum)));
     if ((r.span && !r.label) || headsList(i)) {
       c.spanWidth = std::max(c.spanWidth, field.width());
     } else {
-      if (r.label && !r.label->isEmpty())
-        c.labelWidth = std::max(c.labelWidth, r.label->sizeHint().width());
+      c.labelWidth = std::max(c.labelWidth, itemSize(r.label, false).width());
       c.labelWidth = std::max(c.labelWidth, promptWidth_);
       c.fieldWidth = std::max(c.fieldWidth, field.width());
     }
